At start-up, global_ini_check strips a leading UTF-8 byte-order mark from globals.ini by reading the file and putting a shortened copy in its place. Other running processes share that file. A key that one of them stores between the read and the replacement is silently lost. Please make the mark removal respect such updates: a change seen before the copy takes the file's name must be kept, and the mark should still come off when the file settles within a few tries. Otherwise the file stays as it is. Files without a mark must stay untouched.

The last part of global_ini_check reads three bytes, compares them with 0xEF 0xBB 0xBF, seeks back to the start, reads everything into whole and closes the file. It then hands whole.data() + 3 to file_bytes_replace. That function only checks with ::stat that the target exists, and the comment there says that the stat data is not used. Nothing ties the bytes being written to the file they came from.

This matters because globals.ini is shared. The INI layer's writes take a lock, read the file again, change one line and rename a complete new text over the old file. The mark removal takes no part in that. If another process stores a key after read_all and before file_replace_wide, its new file is replaced by a copy of the older text. The other process was told that its write succeeded, yet the key is gone.

Take a 10-byte file: the mark followed by "[A]", a line feed and "K=1". Under the present lines, whole holds 10 bytes and 7 are written back. If another process adds "L=2" while the temporary file is being written, the file ends as the 7 bytes with only K. With the new lines, the second look at the path finds a different file, the temporary is deleted, and the next attempt reads the text with both keys and strips the mark from that.

There is a smaller hole between the head and the whole text. The length is tested again, but the first bytes are not. Suppose a program rewrites the file in place as the 7 bytes without a mark after the head has been read. Then whole has length 7, passes the >= 3 test, and loses "[A]". marked_text_read checks for the mark in the text that was actually read, so this input is left alone.

To recognise a change I use FileState, which the file operations already provide. It holds identity, size and modification time, and equals compares those three. A key stored by the INI layer gives the path a new file, so the identity differs. A program that writes into the existing file changes its size or modification time. The change time is deliberately not part of equals, so a mere change of permissions does not force another round.

The state has to come from the descriptor and before the full read. If I took it from the path, it could describe a newer file than the one being read. If I took it after the read, a write during the read would already be part of the expected state and would go unnoticed. So file_state_of_descriptor runs on file.handle() first, and only then do I seek to 0 and call read_all.

file_bytes_replace takes that state as expected and looks at the path twice. The first look replaces the ::stat call: a target that is gone still ends the call before a temporary file is made, and so does one that has already changed. The second look stands directly before file_replace_wide. I also flush the temporary before closing it, so that the wait for the disk falls before the second look. A failed flush counts as a failed write, and the old file stays.

FolderFileReplacement is the obvious alternative, because its replace accepts an expected state. However, it does not follow a symbolic link at the file's name, and its file_state_get finds no plain file there. For someone who keeps globals.ini as a link, the mark would then never be removed. It also looks at the file right before the rename, so its guarantee is much the same as mine. Keeping file_replace_wide leaves the replacement step as it is now.

Taking the INI layer's own lock would close the window completely, but its interface offers no way to hold that lock around a foreign rewrite. What remains is the short stretch between the second look and the rename inside file_replace_wide. I accept that and keep the task's promise to changes that are seen before the copy takes the name. Two in-place writes of equal size within one timestamp step would also look alike, which is a limit of any check by state.

The caller has to tell a changed target from a failed write, so a bool is no longer enough. ReplaceOutcome has three values. Replaced and Failed both end the work, as a full disk is not worth hammering. Changed alone leads to another attempt. The temporary file is deleted in both unsuccessful cases that reach the end of the function.

leading_mark_remove holds the loop. Its first attempt uses the file that global_ini_check has already opened, so an ordinary start with an unmarked file needs no extra open. Later attempts open the path again with FILE_OPEN_EXISTING, so a file that has disappeared is not created here. The loop stops after five attempts, because a start-up step must not wait on a busy writer. The mark then stays for the next check, which does less harm than a lost key.

The first_open flag loses its purpose. Today a file opened on the second try is closed at once through FILE_CLOSE_AFTER_OPEN and never examined, on the assumption that it is new. Another instance may have put a file there in the meantime, and that file can carry a mark. Without the flag both opens lead to the same removal, and an empty new file simply has no three bytes to read. The condition for the second try needs no flag either, since FILE_OK is neither of the two error codes it names.

Several results do not move. A file holding only the mark still becomes empty, because whole has length 3 and 0 bytes are written. A file shorter than three bytes, or with another head, is closed unchanged. If the whole text cannot be read, nothing is replaced. The notice for a file that cannot be opened keeps its texts and its condition.

A test should pin the lost key first. The failure hook has a TempMade point that probably fires when the temporary beside globals.ini is made. A hook can remove itself there, store a key and return false; afterwards the file should have no mark and hold both keys. A second case could change the file at every such point and expect the mark, the last stored value and no leftover temporary. Plain cases for a marked, an unmarked and a mark-only file complete the set.

@@ -5,7 +5,9 @@
  * INI layer, so they depend on start-up having run. Paths travel in the narrow form and are turned
  * into UTF-16 where a file is opened and into UTF-8 where a path is stored as a value.
  * global_ini_check is a separate step that works on the stored path: it creates the file, reports
- * one that cannot be opened and strips a leading byte-order mark.
+ * one that cannot be opened and strips a leading byte-order mark. Other processes may store keys in
+ * the file meanwhile, so the stripped text replaces only the very file it was read from; a file that
+ * has changed since is read again.
  */
 #include "framework/persistence/framework_folders.h"
 
@@ -43,6 +45,21 @@
 uint32_t g_tray_message = 0;
 uint32_t g_broadcast_message = 0;
 
+// The UTF-8 byte-order mark, which some editors put in front of a text they save.
+constexpr int32_t LEADING_MARK_LENGTH = 3;
+constexpr uint8_t LEADING_MARK[LEADING_MARK_LENGTH] = { 0xEF, 0xBB, 0xBF };
+
+// How many times at most the file is read to strip its mark when other processes keep changing it.
+// After that the mark stays until the next check: start-up must not wait on a busy writer.
+constexpr int MARK_REMOVAL_ATTEMPTS = 5;
+
+// What became of a replacement that was meant for one state of its target.
+enum class ReplaceOutcome {
+    Replaced, // the new bytes have the target's name
+    Changed, // the target is gone or no longer as expected, and was left alone
+    Failed, // the new bytes could not be written or put in place
+};
+
 String user_file(const char* name)
 {
     return path_join(user_data_directory_get(), String(name));
@@ -58,6 +75,38 @@
 bool native_of_wide(const String& path_wide, String& native)
 {
     return path_wide_to_native(path_wide, native);
+}
+
+// True while the path leads to the very file the state was taken of, with the size and modification
+// time it had then. A key stored through the INI layer puts a new file under the path; a program that
+// writes into the file changes its size or time.
+bool file_still_as(const String& path_wide, const FileState& expected)
+{
+    FileState now;
+    return file_state_get_wide(path_wide, now) && now.equals(expected);
+}
+
+// The bytes must be at least LEADING_MARK_LENGTH long.
+bool mark_leads(const void* bytes)
+{
+    return std::memcmp(bytes, LEADING_MARK, LEADING_MARK_LENGTH) == 0;
+}
+
+// Reads the whole of a freshly opened file that begins with the mark, and the state it was read in.
+// False when there is no mark or the text cannot be read: there is nothing to strip then.
+bool marked_text_read(FileObject& file, FileState& state, String& whole)
+{
+    uint8_t head[LEADING_MARK_LENGTH] = {};
+    if (file.read_some(head, LEADING_MARK_LENGTH) != LEADING_MARK_LENGTH || !mark_leads(head))
+        return false;
+    // Taken from the descriptor and before the text is read, so that a write during the reading or
+    // after it shows as a difference from this state.
+    if (!file_state_of_descriptor(file.handle(), state))
+        return false;
+    // Reading the head moved the position three bytes on; the whole file is wanted from its start.
+    // The mark is looked for again because the file may have been written into since.
+    return file.seek(0) && file.read_all(whole) && whole.length() >= LEADING_MARK_LENGTH
+        && mark_leads(whole.data());
 }
 
 // The five-argument self-check: the arguments must arrive in the order they were given.
@@ -82,29 +131,63 @@
 
 // Writes the bytes into a temporary file beside the target (the owner's alone while it is written),
 // through the descriptor that made it, and replaces the target with it, which gives it the target's
-// permissions, so the old file stays whole until the new one has its name.
-bool file_bytes_replace(const String& path_wide, const char* bytes, int32_t length)
-{
-    String native;
-    struct stat info { };
-    // The target must already exist: a failed stat ends the call before a temporary file is made.
-    // The stat data itself is not used.
-    if (!native_of_wide(path_wide, native) || ::stat(native.data(), &info) != 0)
-        return false;
+// permissions, so the old file stays whole until the new one has its name. The target is replaced only
+// while it is as expected, so that what another process has stored in it meanwhile is not undone.
+ReplaceOutcome file_bytes_replace(
+    const String& path_wide, const FileState& expected, const char* bytes, int32_t length)
+{
+    // Looked at before a temporary file is made, so that none is written for a target that is
+    // already gone or changed.
+    if (!file_still_as(path_wide, expected))
+        return ReplaceOutcome::Changed;
     FileObject file;
     if (file.open_wide(path_wide, FILE_NAME_TEMP_BESIDE | FILE_NO_READ) != FILE_OK)
-        return false;
+        return ReplaceOutcome::Failed;
     const String temporary = file.path_wide();
-    bool written = file.write_block(bytes, length);
+    // Synced here, so that the wait for the disk comes before the last look at the target.
+    bool written = file.write_block(bytes, length) && file.flush();
     // close stands first so that it runs even after a failed write; an error on closing counts as
     // a failed write too.
     written = file.close() && written;
-    if (written && file_replace_wide(path_wide, temporary, nullptr, 0))
-        return true;
-    // Reached when either the write or the replacement failed, so no temporary file is left beside
-    // the target.
+    ReplaceOutcome outcome = ReplaceOutcome::Failed;
+    if (written) {
+        // The last look stands directly before the replacement, to leave other writers as little
+        // time as possible between the two.
+        if (!file_still_as(path_wide, expected))
+            outcome = ReplaceOutcome::Changed;
+        else if (file_replace_wide(path_wide, temporary, nullptr, 0))
+            return ReplaceOutcome::Replaced;
+    }
+    // Reached when the write or the replacement failed or the target has changed, so no temporary
+    // file is left beside the target.
     file_delete_wide(temporary, 0);
-    return false;
+    return outcome;
+}
+
+// Strips the leading mark from the file, which the caller has just opened for reading; it is closed
+// afterwards. When another process changes the file before the stripped text has its name, the file is
+// read again, so the other's change is kept. A file that cannot be read or replaced stays as it is.
+void leading_mark_remove(const String& path_wide, FileObject& file)
+{
+    // Only an existing file is opened again: one that has been deleted meanwhile is not brought back.
+    const uint32_t flags = FILE_OPEN_EXISTING | FILE_NO_WRITE | FILE_SHARE_READ | FILE_SHARE_WRITE;
+    for (int attempt = 0; attempt < MARK_REMOVAL_ATTEMPTS; ++attempt) {
+        // The first attempt reads through the caller's open.
+        if (!file.is_open() && file.open_wide(path_wide, flags) != FILE_OK)
+            return;
+        FileState state;
+        String whole;
+        const bool marked = marked_text_read(file, state, whole);
+        file.close();
+        if (!marked)
+            return;
+        // A file of 10 bytes is rewritten with the 7 from offset 3, and one holding only the mark
+        // becomes empty.
+        const ReplaceOutcome outcome = file_bytes_replace(path_wide, state,
+            whole.data() + LEADING_MARK_LENGTH, whole.length() - LEADING_MARK_LENGTH);
+        if (outcome != ReplaceOutcome::Changed)
+            return;
+    }
 }
 
 } // namespace
@@ -347,16 +430,16 @@
 {
     const String path_wide = wide_of_path(g_global_ini);
     const String folder_wide = path_directory_get_wide(path_wide);
+    // Shared both ways, so other processes may go on storing keys while the file is checked.
     const uint32_t flags = FILE_OPEN_ALWAYS | FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_WIDE_PATH;
     FileObject file;
     // Runs before the open so that a new file gets mode 0600 here instead of being created by
     // FILE_OPEN_ALWAYS. The result is ignored because the open below reports any failure.
     private_file_ensure(path_wide);
     int32_t result = file.open_wide(path_wide, flags);
-    bool first_open = result == FILE_OK;
     // Only a missing file or folder is worth a second try; any other error goes straight to the
     // notice.
-    if (!first_open && (result == FILE_ERROR_NOT_FOUND || result == FILE_ERROR_DIRECTORY_MISSING)) {
+    if (result == FILE_ERROR_NOT_FOUND || result == FILE_ERROR_DIRECTORY_MISSING) {
         if (directory_create_wide(folder_wide)) {
             String native;
             if (native_of_wide(folder_wide, native))
@@ -364,7 +447,7 @@
         }
         // Repeated because the first attempt could not create a file in a folder that was missing.
         private_file_ensure(path_wide);
-        result = file.open_wide(path_wide, flags | FILE_CLOSE_AFTER_OPEN);
+        result = file.open_wide(path_wide, flags);
     }
     if (result != FILE_OK) {
         // The notice names the folder when that is what is missing, otherwise the file.
@@ -380,23 +463,7 @@
         user_notice_show(text, String("Error"), NOTICE_ERROR);
         return;
     }
-    // After a successful retry there is nothing to strip, and that open asked for the file to be
-    // closed at once, so the reads below are for the first open only.
-    if (!first_open)
-        return;
-    uint8_t head[3] = {};
-    const bool has_mark
-        = file.read_some(head, 3) == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
-    if (!has_mark)
-        return;
-    String whole;
-    // Reading the head moved the position three bytes on; the whole file is wanted from its start.
-    file.seek(0);
-    const bool read = file.read_all(whole);
-    file.close();
-    // The length is tested again because the file may have changed since its head was read. A file
-    // of 10 bytes is rewritten with the 7 from offset 3, and one holding only the mark becomes
-    // empty; if the read failed, the file stays as it is.
-    if (read && whole.length() >= 3)
-        file_bytes_replace(path_wide, whole.data() + 3, whole.length() - 3);
-}
+    // Done after either open: a file that was missing at first may have been put there meanwhile by
+    // another process, mark included.
+    leading_mark_remove(path_wide, file);
+}
